A road or patch ribbon that turns back on itself loses its width at the turn. Both pieces taper towards the corner, and shrink to a single point there when the ribbon reverses exactly. The ribbon should keep its full width right up to such a turn, with no notch left on the outside, so that the 3D view shows the road as wide as it is. Gentler turns should look as they do now.

add_ribbon keeps one offset per corner, and both pieces that meet at a corner use it. The offset is the unit bisector m of the two normals, scaled by half_width / max(along, 0.25f), where along is the cosine of half the turn. While along is at least 0.25, this puts both edges exactly half_width from the middle line. Below 0.25, the floor limits the length of the offset, but the distance from the middle line becomes 4 * along half widths, which is less than one. The floor therefore stops the spike at the price of narrowing both pieces. If the ribbon reverses exactly, the normals cancel, m is the zero vector and the offset is zero.

Take corners (0,0), (1,0), (0.5,0) with a half_width of 0.02. The normals are (0,1) and (0,-1), so the present offset at (1,0) is (0,0). The first piece is 0.04 wide at its start and has no width at x = 1, and the second piece grows from that point to 0.04 again. With the new lines, the first piece ends at (1,0.02) and (1,-0.02), the second starts at the same two points, and both are 0.04 wide along their whole length. A less extreme turn with along at 0.1 currently leaves 0.4 of the half width at the corner, and it gets the full width too.

Changing the floor cannot cure this. A lower floor brings the long spike back, and no floor helps when m is zero. The real limit is that one shared offset cannot be square to two pieces that run in nearly opposite directions. I therefore give each piece its own offset at its start and at its end, both square to the piece by default. Where along is at least 0.25, the two offsets at the corner are replaced by the common mitre. At exactly 0.25 the old and new formulas agree, so the existing limit of four half widths stays the right place to switch, which is a turn of about 151 degrees.

Two square ends leave a thin notch on the outside of a sharp turn, so I close it with one triangle from the corner to the two outer edge points. The outside is on the right for a left turn and on the left for a right turn. The sign of the cross product of the normals tells which it is, and I order the points so that the triangle faces up like the quads. For an exact reversal the triangle has no area, which is harmless and not worth a special case. The top view strokes the same chain with a pen 2 * half_width wide, so full width at the turn also brings the two views closer together.

A sharp turn now adds three vertices, so triangle_count() rises by one for each, while other ribbons keep their count. A test should build a ribbon that reverses and check that the quad vertices at the turn lie half_width from the middle line. It should also cover a sharp left and a sharp right turn, checking that the extra triangle winds upwards. A right angle should still give the mitre of 1.41 half widths: for (0,0), (1,0), (1,1) and a half_width of 0.02, the left edge meets at (0.98,0.02) before and after.

@@ -72,30 +72,39 @@
     if (!(r.half_width > 0)) return;
     const std::vector<QVector2D> corners = ribbon_corners(r);
     if (corners.size() < 2) return;
-    // The left side of each piece, and at each corner the mitred offset of
-    // the two pieces meeting there (at most four half widths out).
-    std::vector<QVector2D> normals;
+    // The left side of each piece, and the offset of its left edge where it
+    // starts and where it ends: square to the piece, or mitred with the
+    // neighbour (at most four half widths out) where the turn allows it.
+    std::vector<QVector2D> normals, starts;
     for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
         const QVector2D d = (corners[k + 1] - corners[k]).normalized();
         normals.emplace_back(-d.y(), d.x());
+        starts.push_back(normals.back() * r.half_width);
     }
-    std::vector<QVector2D> offsets(corners.size());
-    offsets.front() = normals.front() * r.half_width;
-    offsets.back() = normals.back() * r.half_width;
+    std::vector<QVector2D> ends = starts;
+    const QVector3D up(0, 0, 1);
     for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
         // The mitre lies on the bisector of the two normals, and `along` is the cosine of half the
         // turn. Dividing by it keeps both edges half_width from the middle line: a right angle
-        // gives 0.707 and an offset of 1.41 half widths. The floor of 0.25 stops a sharp turn from
-        // throwing out a long spike.
+        // gives 0.707 and an offset of 1.41 half widths.
         const QVector2D m = (normals[k - 1] + normals[k]).normalized();
         const float along = QVector2D::dotProduct(m, normals[k]);
-        offsets[k] = m * (r.half_width / std::max(along, 0.25f));
+        if (along >= 0.25f) {
+            ends[k - 1] = starts[k] = m * (r.half_width / along);
+            continue;
+        }
+        // A sharper turn would throw out a long spike, and one straight back has no bisector. Both
+        // pieces stay square there, and a triangle closes the notch on the outside of the turn:
+        // on the right of a left turn, on the left of a right turn, wound to face up.
+        const bool left_turn = normals[k - 1].x() * normals[k].y() - normals[k - 1].y() * normals[k].x() > 0;
+        const QVector2D p = left_turn ? corners[k] - ends[k - 1] : corners[k] + starts[k];
+        const QVector2D q = left_turn ? corners[k] - starts[k] : corners[k] + ends[k - 1];
+        for (const QVector2D& v : {corners[k], p, q}) add_vertex(out, QVector3D(v, r.height), up, colour, r.object);
     }
-    const QVector3D up(0, 0, 1);
     for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
         const QVector2D a = corners[k], b = corners[k + 1];
-        const QVector3D a_left(a + offsets[k], r.height), a_right(a - offsets[k], r.height);
-        const QVector3D b_left(b + offsets[k + 1], r.height), b_right(b - offsets[k + 1], r.height);
+        const QVector3D a_left(a + starts[k], r.height), a_right(a - starts[k], r.height);
+        const QVector3D b_left(b + ends[k], r.height), b_right(b - ends[k], r.height);
         // Wound so that the face's normal is up, whichever way the piece runs.
         const QVector3D n = QVector3D::crossProduct(b_right - a_right, b_left - a_right);
         // On a piece shorter than the mitres at its ends an edge can run backwards and turn the
